The scenario tests can pass over a run that went wrong. The tests drop the result in which a scenario says whether it got to its end. The memory check of the join cycles accepts a failed reading of the host's memory after any cycle but the first. Of the run object that collects the failures, only a host that never starts or ends at once is tested. Please close these gaps, and also cover a host that dies while in the channel, a refused simulator command, a failed check, and waits and watches that succeed late or run out. No existing check may get weaker.

These tests delegate almost everything. A scenario test starts three hosts, calls one scenario function, and leaves the verdict to the failures that the run has collected. That is fine as long as every problem really ends up among those failures. I want to look at the places where a problem could get lost on the way, because a test that is green for the wrong reason is worse than no test.

The first such place is the scenario call itself. `treeAndChat`, `microphoneQueue` and the six others return a bool, and by their contract it says whether the scenario could go on to its end. Each test calls the function as a bare statement and throws the result away. If a scenario returns early without having recorded a failure, nothing in the test body notices, and the steps that were never reached count as passed.

Right beside those calls, the result of `startThree` is already asserted, so the tests do treat such a bool as meaningful. I wrap each scenario call in `EXPECT_TRUE`. `ASSERT_TRUE` would make no difference, since the call is the last statement of the test. I do not stream `run_.report()` there either. A scenario that stops early has most likely recorded a failure as well, and the run's report is long enough to be wanted only once.

The second place is the memory check. It keeps one reading per cycle, but it asserts only that `rss.front()` is above zero. The final comparison is `rss.back() * 100 <= rss.front() * 105`. An unreadable process gives 0 as its reading, and 0 is the best possible value for the left-hand side of that comparison.

With numbers, suppose the first reading is 20000 KiB and the last one fails. The present lines check that 20000 is above 0, which holds, and then that 0 is at most 2100000, which holds too. The memory check has passed without a measurement. With the new assertion inside the loop, the 0 is refused in the twentieth cycle, and the message names that cycle. For a good last reading of 20500 KiB, both versions compare 2050000 with 2100000 and pass.

I put the assertion in the loop, straight after the `push_back`, instead of adding a second one for `rss.back()` after it. A failed reading in the middle of the cycles is just as much a sign that the host is gone, and stopping there points at the right cycle. The separate assertion on `rss.front()` then has nothing left to say, because the loop has already covered the first reading. The allowed growth of five percent and the exception for the address sanitizer stay as they are.

The third place is the run object. The only test of it covers a host that cannot start and a host that rejects its arguments. The more important case for the scenarios is a host that joins properly and then dies, because that is what a crash in the module looks like. I add a test for it with two hosts, both ready in the channel, of which H2 gets a `SIGKILL`.

That test pins two things. A wait for an event on the dead host has to come back false long before its time is up, since `ChildHost` gives up a wait once the process has ended. And the failure has to belong to the right host: `finishHost("H1")` is clean and leaves `failures()` empty, and only `finishHost("H2")` adds something. A process killed by a signal is reported as 128 plus the signal number, here 137, so it cannot be mistaken for a clean exit with 0.

I finish the two hosts one by one instead of calling `finish()` once. A single `finish()` would tell me that something was wrong, but not that the surviving host was judged clean. H1 goes first for the same reason, because the empty list of failures after it is only meaningful while H2 has not been judged yet.

The remaining tests need no host. A scenario that changes the simulator's faults depends on the command having been accepted, because a refused fault would leave it testing a healthy channel. So one test sends `double refuse`, which is a valid command, and expects no failure, and then sends `no-such-command` and expects exactly one. Another test feeds `check` a true and a false condition and looks for the text of the false one in the recorded failure.

The waits deserve a test because both ways of getting them wrong are quiet. A `wait` that looks only once would miss a condition that comes true later, and a `watch` that looks only once would claim that something forbidden never happened. I use a condition that becomes true 200 ms after a starting point, and a condition that never holds. `wait` and `watch` have to see the first and have to return false for the second when they are given 200 ms.

I deliberately do not assert that a wait which runs out lasted at least 200 ms. The contract says at most that long, and a lower bound would depend on rounding inside the wait. The upper bound for the whole test is half of what one step may take, which is 7500 ms. The four waits need at most about 1600 ms of that if `watch` uses up its full second, so a slow sanitizer build still has plenty of room.

That same bound stands in the existing test as `int64_t{kStepMs} * 1000 / 2`. Three tests would now spell it out, so I give it a name, `kAtOnceUs`, and use it in the existing test as well. The value is unchanged, so that test demands exactly what it does today. The short wait becomes a constant too, because the late condition and the waits that run out share it.

Sending the signal needs `<signal.h>`, which I include directly even though the child process header brings it in already. The comment at the top describes only the scenarios, so it gets a sentence about the run. What I still have to check by running everything is that every scenario function really returns true when it passes. Its contract says so, but no test has relied on it until now.

@@ -1,8 +1,10 @@
 // ctest-label: scenario
 // Three sessionhost processes in one channel of the simulator: the tree and chat, the
 // microphone queue, voice both ways, and the leave, each on fresh hosts; every host must exit 0
-// without a sanitizer report.
+// without a sanitizer report. Then the run that the scenarios are judged by: what goes wrong in
+// it has to end up in its failures.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,10 @@
 constexpr size_t kJoinCycles = 20;
 // The talk of the voice scenario, each way.
 constexpr uint32_t kVoiceTalkMs = 10000;
+// What comes without a step's wait running out takes less than this: half of such a wait.
+constexpr int64_t kAtOnceUs = int64_t{kStepMs} * 1000 / 2;
+// A wait that is meant to run out, and the delay of a condition that holds late.
+constexpr uint32_t kShortWaitMs = 200;
 
 class Scenario : public ::testing::Test {
  protected:
@@ -33,44 +39,44 @@
 
 TEST_F(Scenario, TreeAndChatReachEveryHostOnceInOrder) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  treeAndChat(run_);
+  EXPECT_TRUE(treeAndChat(run_));
 }
 
 TEST_F(Scenario, TheMicrophoneQueueIsTheSameForEveryHostAndItsHeadIsHeard) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  microphoneQueue(run_);
+  EXPECT_TRUE(microphoneQueue(run_));
 }
 
 TEST_F(Scenario, VoiceBothWaysIsPlayedWholeOnceAndInOrder) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  voiceBothWays(run_, kVoiceTalkMs);
+  EXPECT_TRUE(voiceBothWays(run_, kVoiceTalkMs));
 }
 
 TEST_F(Scenario, LossTowardOneListenerBringsDoubleMediaResendsAndThenSingleAgain) {
   const proxysim::SimConfig config = ScenarioRun::channelConfig();
   ASSERT_TRUE(startThree(run_, config)) << run_.report();
-  lossAndDoubleMedia(run_, config);
+  EXPECT_TRUE(lossAndDoubleMedia(run_, config));
 }
 
 TEST_F(Scenario, AfterTheMainMediaProxyDiesVoiceComesThroughTheOther) {
   const proxysim::SimConfig config = ScenarioRun::channelConfig();
   ASSERT_TRUE(startThree(run_, config)) << run_.report();
-  mediaProxyDeath(run_, config);
+  EXPECT_TRUE(mediaProxyDeath(run_, config));
 }
 
 TEST_F(Scenario, AfterASignalProxyDiesEverythingGoesThroughTheOtherOnceInOrder) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  signalProxyDeath(run_);
+  EXPECT_TRUE(signalProxyDeath(run_));
 }
 
 TEST_F(Scenario, BrokenPacketsOnOneLinkLeaveTheHostRunningAndTheOthersUndisturbed) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  badInput(run_);
+  EXPECT_TRUE(badInput(run_));
 }
 
 TEST_F(Scenario, ALeaveIsSeenByTheOthersAndClosesEveryLink) {
   ASSERT_TRUE(startThree(run_)) << run_.report();
-  leaveAll(run_);
+  EXPECT_TRUE(leaveAll(run_));
 }
 
 // Resident memory of a process in KiB, from /proc; 0 when it cannot be read.
@@ -95,9 +101,10 @@
     ASSERT_TRUE(h->command("leave"));
     ASSERT_TRUE(h->waitForCount("moduleReleased", cycle, kStepMs)) << run_.report();
     rss.push_back(residentKib(h->pid()));
+    // A reading that failed would pass for a host that needs no memory.
+    ASSERT_GT(rss.back(), 0) << "no resident memory read after cycle " << cycle;
   }
   EXPECT_TRUE(run_.wait([&] { return run_.sim().connectionsOf(kUids[0]) == 0; })) << run_.report();
-  ASSERT_GT(rss.front(), 0);
 #if !SCENARIO_UNDER_ASAN
   // (The address sanitizer keeps freed memory in its quarantine, so only the plain build can
   // tell growth apart.)
@@ -123,8 +130,60 @@
       EXPECT_FALSE(run.finish());
     }
     EXPECT_FALSE(run.failures().empty());
-    EXPECT_LT(monoUs() - began, int64_t{kStepMs} * 1000 / 2);
+    EXPECT_LT(monoUs() - began, kAtOnceUs);
   }
+}
+
+// A host that dies in the channel ends the waits for it, and only its own end is a failure.
+TEST(ScenarioRunTest, AHostKilledInTheChannelEndsItsWaitsAndFailsAlone) {
+  ScenarioRun run{SESSIONHOST_PATH};
+  ASSERT_TRUE(run.start(ScenarioRun::channelConfig()));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(run.addHost(kNames[i], kUids[i]), nullptr) << run.report();
+    ASSERT_TRUE(run.joinReady(kNames[i])) << run.report();
+  }
+  test::ChildHost& killed = run.host("H2");
+  const int64_t began = monoUs();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_FALSE(killed.waitFor("noSuchEvent", kStepMs));
+  EXPECT_LT(monoUs() - began, kAtOnceUs);
+  EXPECT_TRUE(run.finishHost("H1")) << run.report();
+  EXPECT_TRUE(run.failures().empty()) << run.report();
+  EXPECT_FALSE(run.finishHost("H2"));
+  EXPECT_FALSE(run.failures().empty());
+}
+
+TEST(ScenarioRunTest, OnlyARefusedSimulatorCommandIsAFailure) {
+  ScenarioRun run{SESSIONHOST_PATH};
+  ASSERT_TRUE(run.start(ScenarioRun::channelConfig()));
+  EXPECT_TRUE(run.simCommand("double refuse"));
+  EXPECT_TRUE(run.failures().empty()) << run.report();
+  EXPECT_FALSE(run.simCommand("no-such-command"));
+  EXPECT_EQ(run.failures().size(), 1u);
+}
+
+TEST(ScenarioRunTest, OnlyAFailedCheckIsKeptWithItsText) {
+  ScenarioRun run{SESSIONHOST_PATH};
+  EXPECT_TRUE(run.check(true, "the check that holds"));
+  EXPECT_TRUE(run.failures().empty());
+  EXPECT_FALSE(run.check(false, "the check that fails"));
+  ASSERT_EQ(run.failures().size(), 1u);
+  EXPECT_NE(run.failures()[0].find("the check that fails"), std::string::npos);
+}
+
+TEST(ScenarioRunTest, WaitAndWatchSeeALateConditionAndEndWithoutOne) {
+  ScenarioRun run{SESSIONHOST_PATH};
+  ASSERT_TRUE(run.start(ScenarioRun::channelConfig()));
+  const int64_t began = monoUs();
+  int64_t from = began;
+  const auto late = [&] { return monoUs() - from >= int64_t{kShortWaitMs} * 1000; };
+  const auto never = [] { return false; };
+  EXPECT_TRUE(run.wait(late));
+  from = monoUs();
+  EXPECT_TRUE(run.watch(late, 5 * kShortWaitMs));
+  EXPECT_FALSE(run.wait(never, kShortWaitMs));
+  EXPECT_FALSE(run.watch(never, kShortWaitMs));
+  EXPECT_LT(monoUs() - began, kAtOnceUs);
 }
 
 }  // namespace
